The tests for the `show` command can miss real mistakes. The 左嶺 placement is only compared with another run of the same tool, no test shows a promoted piece or a hand count of ten or more, and the 600-entry record holds identical entries, so it cannot reveal which one was shown. Please have the tests state the complete expected `show` output for a given position, and cover both placements, a chosen entry, promoted pieces, large hand counts, and records of exactly 500 and 501 entries. The program itself stays as it is.

The weakness is easiest to see in the check on the first stored entry. `one.out` is compared with the output of `show --placement 左嶺`, so both sides of the comparison come from the same tool. If the tool printed a wrong square or swapped two columns in both runs, the two texts would still be equal. The check proves that the two commands agree, but not that either of them is right.

The 右嶺 placement is in better shape, because its expected text is a literal that ends with the lines `hand SITA 0 0 0 0 0 0 0 0 0` and `hand UE 0 0 0 0 0 0 0 0 0`. I could write another twelve-line literal for each further position. That gets long quickly, and a mistyped column in such a block is hard to spot in review.

Instead I want the test fixture to produce the expected text from a `Position`. `CliPosition` is the natural home, since its comment says that it adds nothing to `CliFixture` and exists only to give the suite a name. A static member `Shown` can walk y from 1 to 10 and x from 1 to 10, write each square with `std::setw(5)`, and then write the hand counts 1 to `HandKinds` for SITA and for UE. The class comment has to change with it, and `std::setw` needs `<iomanip>`.

A generated expectation carries its own risk: if `Shown` misread the layout, it could agree with a tool that misreads it in the same way. The literal for 右嶺 removes most of that risk. I therefore compare `r.out`, which has just been checked against the literal, with `Shown` of a position from `SetUpStartingPosition(pos, true)`. After that, the helper has been measured against text written by hand, and it can fairly state the 左嶺 placement, whose output is then checked in full for the first time.

I considered putting the helper in the shared `CliFixture` header. The format belongs to the `show` command, however, and this suite is the one that tests it, so a member of `CliPosition` is enough. No other file then has to change.

For the record with two entries, I keep the comparison between `one.out` and the placement output, because agreement between the two forms of the command is worth having. Next to it I add `Shown(first)` for `one.out` and `Shown(second)` for `last.out`. I also run `show --entry 2` and expect exactly `last.out`, because entry 2 is the last one in that record. This pins that the default choice and the explicit number lead to the same entry.

Promoted pieces deserve a case of their own. `pieces.h` says that a promoted magnitude is one more than the base, so a promoted UE pawn is 11 and a promoted SITA pawn is -11. A tool that added one to the signed code would turn -10 into -9, and a starting placement would never reveal it, because it holds no promoted piece.

The case uses a board picture with eight promoted kinds for each side and both kings. The UE row should print 11, 21, 31, 41, 101, 211, 801 and 901, followed by two zeros, and the SITA row should print two zeros and then the same magnitudes negated. I write these two rows out as literals beside the `Shown` comparison, so that the codes themselves are pinned and not only the agreement between two renderings of them. I leave a promoted G out of the picture, because I have not checked that the picture reader accepts it.

Hand counts are the other place where the record format matters. `record_file.h` says that a count of 10 or more does not fit its field, that the field then holds 9, and that the full value follows after column 438. A reader that used the fixed columns alone would show 9 where the player holds 12, and that is a plausible way to go wrong.

So I store two entries. In the first, SITA holds i pieces of kind i and UE holds 10 - i, which makes the nine counts of each side distinct and exposes any change of order. In the second, SITA's count of kind 1 becomes 12 and UE's count of kind 9 becomes 10. The expected last lines are `hand SITA 12 2 3 4 5 6 7 8 9` and `hand UE 9 8 7 6 5 4 3 2 10`. With only the clamped fields read, the two changed counts would both come out as 9, and the check would fail.

The record of 600 entries has a quieter gap. Its output is compared with the 右嶺 placement, but every one of its entries is that same placement. Showing entry 1, entry 500 or entry 600 would give identical text, so the comparison cannot tell which one was chosen. I correct the comment to say so, and I add that `show --entry 500` still answers, since 500 is the last entry within the part that is read.

To tell the entries apart I need a record in which the 500th differs from its neighbours. The fixture's `Record` takes an initializer list, which is no way to pass 500 positions. `History` and `WriteRecord` are already available through the included headers, so the test can fill entries 1 to 500 itself. Entries 1 to 499 hold the start, and entry 500 has the SITA pawn of column 5 moved from row 8 to row 7.

That record has exactly as many entries as can be read, so `show` should print `Shown(end)` and leave stderr empty. An off-by-one in the limit would either print the partial-read note here or show the start. Next I append one more line holding the start, made with `FormatEntryLine` from `history->entries[1]` and closed with CR LF. The output must still be `Shown(end)`, while stderr becomes the path followed by `: only the first 500 of 501 entries were read`. If the tool took the 501st entry, the pawn would be back in row 8 and the comparison would fail.

All of these expectations follow from the documented record format, the piece codes and the checks already in place, so they should hold with the program as it stands. I stay away from things I would have to guess, such as what stdout contains when an entry past the end is requested. Nothing that is checked today is dropped or relaxed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,8 +25,24 @@
 using test::CliFixture;
 using test::CliRun;
 
-// Adds nothing to CliFixture; it only gives these tests their own suite name.
-class CliPosition : public CliFixture {};
+// Adds to CliFixture the text that show is expected to print for a position.
+class CliPosition : public CliFixture {
+ protected:
+  // Ten lines of ten squares, then the hand counts 1..9 of SITA and of UE.
+  static std::string Shown(const Position& pos) {
+    std::ostringstream text;
+    for (int y = 1; y <= 10; ++y) {
+      for (int x = 1; x <= 10; ++x) text << std::setw(5) << pos.at(x, y);
+      text << '\n';
+    }
+    for (const Side side : {SITA, UE}) {
+      text << (side == SITA ? "hand SITA" : "hand UE");
+      for (int i = 1; i <= HandKinds; ++i) text << ' ' << pos.Hand[side][i];
+      text << '\n';
+    }
+    return text.str();
+  }
+};
 
 // Each square is right-aligned in five characters, ten per line over ten lines. Two lines follow
 // with nine hand counts for each side.
@@ -45,6 +62,14 @@
             "  -20  -30 -100 -110 -950 -110 -100  -40  -30  -20\n"
             "hand SITA 0 0 0 0 0 0 0 0 0\n"
             "hand UE 0 0 0 0 0 0 0 0 0\n");
+  // The literal above also vouches for Shown(), which then states the other placement in full.
+  Position pos;
+  SetUpStartingPosition(pos, true);
+  EXPECT_EQ(r.out, Shown(pos));
+  SetUpStartingPosition(pos, false);
+  const CliRun left = Cli("show --placement 左嶺");
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out, Shown(pos));
   // An unknown placement name gives status 2, an empty stdout, and the name echoed on stderr.
   const CliRun bad = Cli("show --placement 中嶺");
   EXPECT_EQ(bad.status, 2);
@@ -79,6 +104,12 @@
   const CliRun one = Cli("show --entry 1 '" + path + "'");
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, Cli("show --placement 左嶺").out);
+  EXPECT_EQ(one.out, Shown(first));
+  // Without --entry the last entry is shown, the same as when it is chosen by its number.
+  EXPECT_EQ(last.out, Shown(second));
+  const CliRun two = Cli("show --entry 2 '" + path + "'");
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, last.out);
 
   // Asking past the last entry gives status 2 and a single stderr line naming the file.
   const CliRun none = Cli("show --entry 3 '" + path + "'");
@@ -95,6 +126,53 @@
   // A missing file argument, or a non-numeric entry, is also a usage failure with status 2.
   EXPECT_EQ(Cli("show").status, 2);
   EXPECT_EQ(Cli("show --entry x '" + path + "'").status, 2);
+}
+
+// A promoted piece has the magnitude of its base kind plus one, whichever side it belongs to.
+TEST_F(CliPosition, ShowsPromotedPiecesOfBothSides) {
+  const Position promoted = test::FromPicture(R"(
+    .  .  .  .  k  .  .  .  .  .
+    +p +l +n +e +s +c +b +r .  .
+    .  .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .  .
+    .  .  +P +L +N +E +S +C +B +R
+    .  .  .  .  .  K  .  .  .  .)");
+  const std::string path = Record("promoted.棋譜", {&promoted});
+  const CliRun r = Cli("show '" + path + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Shown(promoted));
+  EXPECT_NE(r.out.find("\n   11   21   31   41  101  211  801  901    0    0\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\n    0    0  -11  -21  -31  -41 -101 -211 -801 -901\n"),
+            std::string::npos)
+      << r.out;
+}
+
+// A hand count of ten or more does not fit its column in a record line, which then holds 9. The
+// full count follows after the fixed columns, and that is the one show prints.
+TEST_F(CliPosition, ShowsLargeHandCountsInFull) {
+  Position few;
+  SetUpStartingPosition(few, true);
+  for (int i = 1; i <= HandKinds; ++i) {
+    few.Hand[SITA][i] = i;
+    few.Hand[UE][i] = 10 - i;
+  }
+  Position many = few;
+  many.Hand[SITA][1] = 12;
+  many.Hand[UE][9] = 10;
+  const std::string path = Record("hands.棋譜", {&few, &many});
+  EXPECT_EQ(Cli("show --entry 1 '" + path + "'").out, Shown(few));
+  const CliRun last = Cli("show '" + path + "'");
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, Shown(many));
+  EXPECT_NE(last.out.find("\nhand SITA 12 2 3 4 5 6 7 8 9\nhand UE 9 8 7 6 5 4 3 2 10\n"),
+            std::string::npos)
+      << last.out;
 }
 
 // matecom prints 1 or 0 for the chosen entry. Here the last entry answers 1, while the first,
@@ -147,7 +225,8 @@
     EXPECT_EQ(r.err, note) << command;
     EXPECT_FALSE(r.out.empty()) << command;
   }
-  // The entries read still show the stored starting placement, 右嶺.
+  // All 600 entries hold the starting placement 右嶺, so any entry that was read shows it.
+  EXPECT_EQ(Cli("show --entry 500 '" + path + "'").out, Shown(start));
   EXPECT_EQ(Cli("show '" + path + "'").out, Cli("show --placement 右嶺").out);
   // Entry 501 lies past the read part, so it fails with status 2, and stderr begins with the same
   // note.
@@ -156,5 +235,34 @@
   EXPECT_EQ(beyond.err.find(note), 0u) << beyond.err;
 }
 
+// Only entry 500 differs from the others, so the output tells which entry was shown.
+TEST_F(CliPosition, ShowsThe500thEntryAsTheLastOneRead) {
+  Position start;
+  SetUpStartingPosition(start, true);
+  Position end = start;
+  end.Board[5][8] = EMPTY;
+  end.Board[5][7] = -HU;
+  auto history = std::make_unique<History>();
+  for (int k = 1; k <= 500; ++k) history->SetEntry(k, k == 500 ? end : start);
+  const std::string path = (dir_ / "edge.棋譜").string();
+  const RecordHeader header{"test", "COM", "MAN"};
+  const RecordResult written = WriteRecord(path, header, *history, 500);
+  ASSERT_EQ(written.status, RecordStatus::Ok) << written.detail;
+
+  // Exactly 500 entries are read whole, without a note.
+  const CliRun whole = Cli("show '" + path + "'");
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.out, Shown(end));
+
+  // One entry more, the start again, is noted and not shown.
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      << FormatEntryLine(history->entries[1]) << "\r\n";
+  const CliRun part = Cli("show '" + path + "'");
+  EXPECT_EQ(part.status, 0);
+  EXPECT_EQ(part.err, path + ": only the first 500 of 501 entries were read\n");
+  EXPECT_EQ(part.out, Shown(end));
+}
+
 }  // namespace
 }  // namespace qz
